The keyboard side of the label is tested much more thinly than the mouse side. The clicking keys share one running count, so a click on release instead of on press would go unnoticed, and only Space is tried held down. A disabled label is tried with Space alone. Focus is followed in one direction and only on its way in. Space, Return and Enter should each be checked on press, hold and release. Focus should be checked by Tab in both directions, arriving and leaving, with the repainting, and with keys that arrive through the window.

The present `keysClick` sends Space, Return and Enter to one label, one after the other, and then compares the number of clicks with 3. It goes on to send one auto-repeated Space and finally a Key_A that must reach the parent. That reads like full coverage, but several faults in the label's key handling would pass it.

The first gap is the moment of the click. `QTest::keyClick` is a press followed by a release, and the count is read only after all three pairs. A label that clicked on release would also reach 3, although `clicked()` is documented as the signal of a press. I therefore want to press, read the count, and only then release.

The second gap is the held key. The only auto-repeat event carries `Qt::Key_Space`. If the guard against repetition were lost for Return, a held Return would fire again and again, and the test would stay green. The comment in the test says that a held key does not repeat, without limiting that to Space, so the check should cover the three keys alike.

A concrete case is Return. At present it contributes the second of three clicks, and nothing else is asked of it. With the new test its row starts with a fresh label: the count is 1 after the press, still 1 after the auto-repeat, still 1 after the release, and 2 after a further full `keyClick`. A label that clicked on release would fail at the first comparison with 0 instead of 1.

I make this a data-driven test with one row per key. The alternative is to keep the running total and put more comparisons between the lines, but the expected numbers would then depend on everything sent earlier, and a failure would not name the key. The rows are needed by a second test as well, so they go into a small helper, `addClickingKeys`, which both `_data` functions call.

The auto-repeat event needs a helper too. `repeatKey` builds the same `QKeyEvent` as today, with the auto-repeat flag set, and gives it the text that belongs to the key: a space for Space and a carriage return for the other two. The label should not depend on that text, but an event close to the real one costs nothing.

The keys that do not click deserve a test of their own. Today only Key_A stands for them. I keep it and add Escape and Down, because a parent is likely to use those two for closing or moving. `PressCounter` counts the presses that arrive in its `keyPressEvent`, so each row must leave the label with no click and the parent with exactly one key. The label documents only Space and Return as clicking keys, and the present test shows Enter to be the third, so the expectation for the added rows follows from that.

For the disabled label the change is small. The existing test already announces the messages that the Qt 6 test library prints for events that are not accepted, and then expects no click from a mouse click, a Space and a direct `click()`. Return and Enter join the Space there. The comparison with 0 stays as it is and now speaks for the three keys.

Focus is the next part. `focusComesByTabAlone` moves the focus from `other` to the label with one Tab and checks that the picture differs from `before`. It never asks what happens when the focus goes away again, so a focus mark that stayed behind would pass. I press the key a second time, check that `other` has the focus, and compare the label's picture with `before`. Equality is the right demand, because the mouse has not moved and neither text nor size has changed.

The same test gets a row for `Qt::Key_Backtab`. The window holds just the label and `other`, so both directions lead from one to the other and back, and the same steps serve both rows. The mouse click that must not take the focus stays in its place and runs in both rows.

All these pictures are taken with `grab()`, which makes the widget paint on demand. That says nothing about whether the screen is brought up to date when the focus moves. The existing `screenFollowsTheMouse` solves this for the mouse with `PaintCounter`, and I do the same for the focus. There I ask only that the count has risen after each Tab, not for an exact number, since activation and focus changes may probably cause a further paint on some platforms. `QWidget` itself asks for an update on focus changes, and the header declares no focus handlers, so this holds today and guards against a handler that forgets it.

So far the key events are handed straight to the label, which works whether it has the focus or not. The signal is documented for keys pressed while the label has the focus, so one test should take the real route. In `keysReachTheFocusedLabel` the key goes to the window handle. With the focus on `other`, Space gives 0 clicks on the label and 1 on `other`; after a Tab, the next Space gives 1 and 1. Return and Enter must give the same numbers.

Three tests now need a window that is exposed and also active. `Shown::activate()` does what the focus test does by hand: it calls `show()`, activates the window and waits for it. I leave `show()` alone, because the tests about the mouse do not need an active window and should not start to wait for one.

The remaining risk lies in timing and not in the label. The focus tests depend on the window becoming active, as the present one already does, and `activate()` reports a failure through its result, so `QVERIFY` stops the test there instead of at a puzzling later comparison. No check is lost: each of the three keys still clicks, the held Space still does not, Key_A still reaches the parent, and the clicking keys still do not.

@@ -82,6 +82,13 @@
         moveMouseOut();
         return exposed;
     }
+    // Shows the window and gives it the keyboard.
+    bool activate()
+    {
+        const bool exposed = show();
+        window.activateWindow();
+        return exposed && QTest::qWaitForWindowActive(&window);
+    }
     void moveMouseIn() const { QTest::mouseMove(window.windowHandle(), QPoint(150, 80)); }
     void moveMouseOut() const { QTest::mouseMove(window.windowHandle(), QPoint(390, 190)); }
 
@@ -111,6 +118,23 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
+
+// A row for each key that clicks.
+void addClickingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+// What a widget receives while one of those keys is held down.
+void repeatKey(QWidget *widget, Qt::Key key)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(widget, &repeated);
+}
 } // namespace
 
 class tst_ClickableLabel final : public TestCase
@@ -129,11 +153,18 @@
     void pressClicks();
     void doubleClickClicksTwice();
     void disabledLabelDoesNotClick();
+    void keysClick_data();
     void keysClick();
+    void otherKeysGoToTheParent_data();
+    void otherKeysGoToTheParent();
+    void focusComesByTabAlone_data();
     void focusComesByTabAlone();
+    void keysReachTheFocusedLabel_data();
+    void keysReachTheFocusedLabel();
     void highlightUnderTheMouse_data();
     void highlightUnderTheMouse();
     void screenFollowsTheMouse();
+    void screenFollowsTheFocus();
     void wholeDrawing_data();
     void wholeDrawing();
     void noHighlightWithoutText();
@@ -287,6 +318,8 @@
     const QSignalSpy clicks(&label, SIGNAL(clicked()));
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::keyClick(&label, Qt::Key_Space);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Enter);
     label.click();
     QCOMPARE(clicks.size(), 0);
     label.setEnabled(true);
@@ -294,41 +327,103 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void tst_ClickableLabel::keysClick_data()
+{
+    addClickingKeys();
+}
+
 void tst_ClickableLabel::keysClick()
 {
-    // Space and Return click, a held key does not repeat, other keys go to the parent.
+    // The press clicks once, at once, and goes no further; holding and releasing the key add nothing.
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
     PressCounter window;
     ClickableLabel label(caption(), &window);
     const QSignalSpy clicks(&label, SIGNAL(clicked()));
-    QTest::keyClick(&label, Qt::Key_Space);
-    QTest::keyClick(&label, Qt::Key_Return);
-    QTest::keyClick(&label, Qt::Key_Enter);
-    QCOMPARE(clicks.size(), 3);
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QCoreApplication::sendEvent(&label, &repeated);
-    QCOMPARE(clicks.size(), 3);
+    QTest::keyPress(&label, pressed);
+    QCOMPARE(clicks.size(), 1);
+    repeatKey(&label, pressed);
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyRelease(&label, pressed);
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyClick(&label, pressed);
+    QCOMPARE(clicks.size(), 2);
     QCOMPARE(window.keys, 0);
-    QTest::keyClick(&label, Qt::Key_A);
-    QCOMPARE(clicks.size(), 3);
+}
+
+void tst_ClickableLabel::otherKeysGoToTheParent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
+void tst_ClickableLabel::otherKeysGoToTheParent()
+{
+    // A key that does not click is left to the parent.
+    QFETCH(int, key);
+    PressCounter window;
+    ClickableLabel label(caption(), &window);
+    const QSignalSpy clicks(&label, SIGNAL(clicked()));
+    QTest::keyClick(&label, static_cast<Qt::Key>(key));
+    QCOMPARE(clicks.size(), 0);
     QCOMPARE(window.keys, 1);
 }
 
+void tst_ClickableLabel::focusComesByTabAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
 void tst_ClickableLabel::focusComesByTabAlone()
 {
-    // Tab reaches the label and shows where the focus is; a press leaves the focus where it was.
+    // Tab reaches the label, shows where the focus is, and leaves no trace when it moves on;
+    // a press leaves the focus where it was.
+    QFETCH(int, key);
+    const auto tab = static_cast<Qt::Key>(key);
     Shown shown(caption());
     ClickableLabel other(QStringLiteral("Other"), &shown.window);
     other.setGeometry(50, 120, 200, 60);
-    QVERIFY(shown.show());
-    shown.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QVERIFY(shown.activate());
     other.setFocus();
     const QImage before = render(shown.label);
     QTest::mouseClick(shown.label, Qt::LeftButton);
     QVERIFY(other.hasFocus());
-    QTest::keyClick(&shown.window, Qt::Key_Tab);
+    QTest::keyClick(&shown.window, tab);
     QVERIFY(shown.label->hasFocus());
     QVERIFY(render(shown.label) != before);
+    QTest::keyClick(&shown.window, tab);
+    QVERIFY(other.hasFocus());
+    QCOMPARE(render(shown.label), before);
+}
+
+void tst_ClickableLabel::keysReachTheFocusedLabel_data()
+{
+    addClickingKeys();
+}
+
+void tst_ClickableLabel::keysReachTheFocusedLabel()
+{
+    // A key that the window receives clicks the label that has the focus, and not its neighbour.
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
+    Shown shown(caption());
+    ClickableLabel other(QStringLiteral("Other"), &shown.window);
+    other.setGeometry(50, 120, 200, 60);
+    QVERIFY(shown.activate());
+    other.setFocus();
+    const QSignalSpy clicks(shown.label, SIGNAL(clicked()));
+    const QSignalSpy otherClicks(&other, SIGNAL(clicked()));
+    QTest::keyClick(shown.window.windowHandle(), pressed);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(otherClicks.size(), 1);
+    QTest::keyClick(&shown.window, Qt::Key_Tab);
+    QTest::keyClick(shown.window.windowHandle(), pressed);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(otherClicks.size(), 1);
 }
 
 void tst_ClickableLabel::highlightUnderTheMouse_data()
@@ -380,6 +475,24 @@
     QCOMPARE(counter.paints, 2);
 }
 
+void tst_ClickableLabel::screenFollowsTheFocus()
+{
+    // The label repaints itself as the focus comes and as it goes, too.
+    Shown shown(caption());
+    ClickableLabel other(QStringLiteral("Other"), &shown.window);
+    other.setGeometry(50, 120, 200, 60);
+    QVERIFY(shown.activate());
+    other.setFocus();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    shown.label->installEventFilter(&counter);
+    QTest::keyClick(&shown.window, Qt::Key_Tab);
+    QTRY_VERIFY(counter.paints > 0);
+    const int paintsWithFocus = counter.paints;
+    QTest::keyClick(&shown.window, Qt::Key_Tab);
+    QTRY_VERIFY(counter.paints > paintsWithFocus);
+}
+
 void tst_ClickableLabel::wholeDrawing_data()
 {
     QTest::addColumn<bool>("isEnabled");
